On Windows, a close request closes the socket only when the connection waits in its event loop. If the request arrives while the connection is busy between waits, the next wait just returns false with the socket still open, and reads and writes carry on as though nobody had asked. One write may also pass a large reply to the system whole, before the request can be noticed. A close request should take hold at the connection's next wait, read, write or peer check, closing the socket there, and should be able to stop a large send partway, so that shutdown does not depend on the connection going idle.

RequestClose does two things: it stores true in FCloseRequested, then posts a handler to FIo that calls CloseSocket. The flag is visible at once, but the handler runs only when the connection's thread runs FIo. That thread does so inside WaitFor, so the actual closing depends on a wait being in progress or starting later.

The trouble is that a later wait never gets that far. WaitFor begins by testing FCloseRequested, and when it is set it returns false straight away, before the event loop has run. The posted handler stays queued and the socket stays open until something else closes it. The header promises that RequestClose makes the socket close on the connection's thread, and this path does not deliver that by itself.

ReadNow and WriteNow have the opposite gap, because they never look at the flag. ReadNow goes directly to read_some and WriteNow directly to write_some, so while the peer keeps sending or keeps making room, both succeed after the request. A busy connection is exactly the one that rarely waits, so it is the one a close request reaches last.

Take a request that lands just after ReadNow has returned 0 and before WaitFor starts. Today WaitFor sees the flag and returns false, the socket is still open, and the handler is still waiting in FIo. With the change, WaitFor sees the same flag, calls CloseSocket and then returns false. The caller gets the same answer, but the socket is now closed.

The simplest remedy is to act on the flag wherever it is noticed. WaitFor, PeerClosed, ReadNow and WriteNow run on the connection's own thread, which is the thread allowed to touch the socket, so they can call CloseSocket directly. I considered running the queued handler with a poll of FIo instead. However, RequestClose stores the flag before it posts, so a poll in between would find no handler, and the socket would again be left open until some later call.

Calling CloseSocket directly means that the posted handler can run afterwards on a socket that is already closed, or be discarded with the event loop. CloseSocket probably copes with this already, since two RequestClose calls post it twice today, but its body is worth checking for that. I keep the post in RequestClose as it is, because it is still what ends a wait in progress.

The end of WaitFor needs the same care as its start. The socket can become ready just as the request arrives, so the wait may finish through readiness before the posted handler has run. The present return expression gives false in that case but leaves the socket open. By that point the loops on run_one have finished, including the one that waits for the timer's handler, so closing the socket there is safe. Without a request, the result still depends on Result and FTimedOut just as before.

WaitForInput tests the flag itself before reading, and returns false without closing. I leave it only the is_open test, because ReadNow now closes the socket on a request and returns nothing, which WaitForInput already turns into false. The comment on that return has to mention the close request, since it is now one of the reasons for getting there. PeerClosed still answers true for a request or for a socket that is not open, but closes the socket in the first case.

Checking the flag in WriteNow is not enough for a large send if one call hands over everything. A non-blocking send on Windows may accept a buffer much larger than the socket's send buffer, and then the check at the start is the only one that happens. I therefore limit each write to 256 KiB. Send already passes WriteNow the remaining bytes with subspan, so a partial count is an ordinary result for it. A smaller limit would mean more system calls for large replies, while a larger one would let more data through after a request.

For example, a send of 1 MiB passes 1,048,576 bytes to write_some in a single call today, and the system may take them all. Under the new limit the first call passes 262,144 bytes. If the system takes them and a request arrives then, the next WriteNow closes the socket and returns nothing, with 786,432 bytes never handed over. A reply of 262,144 bytes or fewer is still offered in one call, and an empty span still gives an empty write.

Callers will notice one difference: a read or write begun after a close request now fails even when it could have succeeded. This matches the header, which says that Receive returns nothing once a close was requested, and which describes RequestClose on the other system as shutting the socket down. A request that arrives during a system call takes effect at the next operation, and bytes the system has already accepted may still reach the peer.

A test should request a close while the peer has data waiting and no wait is running, then check that a read returns nothing and that the socket is no longer open. A second should do the same for a send, and a third should send several pieces without interruption and compare every byte at the peer, so that the limit cannot lose or repeat data. The race at the end of WaitFor is hard to trigger on demand, so I would rely on reading the code there. An ordinary request during an idle wait should also keep its test, since the posted handler still serves that case.

@@ -1,6 +1,9 @@
 // How a connection waits, reads and writes on Windows: a non-blocking socket, and waits
-// in the connection's private event loop, which a close request posts to.
+// in the connection's private event loop, which a close request posts to. A request that
+// comes while no wait is in progress is carried out by the next wait, read, write or
+// look at the peer: each of them closes the socket when it finds the request.
 #include <algorithm>
+#include <cstddef>
 
 // The socket calls (WSAPoll) come with Asio's own socket headers.
 #include "transport/tcp_connection.h"
@@ -8,6 +11,11 @@
 
 namespace tavrin {
 namespace {
+
+// The most that one write hands to the system. A non-blocking send may accept far more
+// than the socket's send buffer holds, so a large reply could be gone in a single call,
+// before a close request is noticed. In pieces, the request is looked for before each.
+constexpr std::size_t kWritePieceBytes = 256 * 1024;
 
 bool WouldBlock(const std::error_code& Error) {
   return Error == asio::error::would_block || Error == asio::error::try_again;
@@ -21,7 +29,12 @@
 }
 
 bool TDSTCPConnection::WaitFor(asio::socket_base::wait_type What) {
-  if (FCloseRequested.load() || !FSocket.is_open() || FTimedOut) {
+  if (FCloseRequested.load()) {
+    // Requested between two waits: the posted close has had no loop to run in.
+    CloseSocket();
+    return false;
+  }
+  if (!FSocket.is_open() || FTimedOut) {
     return false;
   }
   const auto Until = WaitEnd();
@@ -54,12 +67,21 @@
   while (!TimerDone) {
     FIo.run_one();
   }
-  return !Result && !FCloseRequested.load() && !FTimedOut;
+  if (FCloseRequested.load()) {
+    // The socket may have become ready first, ending the wait before the posted close ran.
+    CloseSocket();
+    return false;
+  }
+  return !Result && !FTimedOut;
 }
 
 
 bool TDSTCPConnection::PeerClosed() {
-  if (FCloseRequested.load() || !FSocket.is_open()) {
+  if (FCloseRequested.load()) {
+    CloseSocket();
+    return true;
+  }
+  if (!FSocket.is_open()) {
     return true;
   }
   // A reset or a close shows as a hang-up, asked without reading.
@@ -68,6 +90,11 @@
 }
 
 std::optional<std::size_t> TDSTCPConnection::ReadNow(std::span<std::uint8_t> Buffer) {
+  // A peer that keeps sending keeps the connection from waiting: look here too.
+  if (FCloseRequested.load()) {
+    CloseSocket();
+    return std::nullopt;
+  }
   std::error_code Error;
   const std::size_t Count = FSocket.read_some(asio::buffer(Buffer.data(), Buffer.size()), Error);
   if (!Error) return Count;
@@ -76,8 +103,14 @@
 }
 
 std::optional<std::size_t> TDSTCPConnection::WriteNow(std::span<const std::uint8_t> Bytes) {
+  if (FCloseRequested.load()) {
+    CloseSocket();
+    return std::nullopt;
+  }
+  // The caller sends what is left in further calls, as after any partial write.
+  const auto Piece = Bytes.first(std::min(Bytes.size(), kWritePieceBytes));
   std::error_code Error;
-  const std::size_t Count = FSocket.write_some(asio::buffer(Bytes.data(), Bytes.size()), Error);
+  const std::size_t Count = FSocket.write_some(asio::buffer(Piece.data(), Piece.size()), Error);
   if (!Error) return Count;
   if (WouldBlock(Error)) return 0;
   return std::nullopt;
@@ -88,12 +121,12 @@
     return true;
   }
   for (;;) {
-    if (FCloseRequested.load() || !FSocket.is_open()) {
+    if (!FSocket.is_open()) {
       return false;
     }
     const auto Count = ReadNow(EarlySpace());
     if (!Count) {
-      return false;  // end of stream, reset, or any other failure
+      return false;  // a close request, end of stream, reset, or any other failure
     }
     if (*Count > 0) {
       KeepEarly(*Count);
@@ -108,7 +141,9 @@
 void TDSTCPConnection::RequestClose() {
   FCloseRequested.store(true);
   // Runs on the connection's thread, the only one that touches the socket; it cancels
-  // the wait in progress, if any.
+  // the wait in progress, if any. Between waits the flag alone does the work: the
+  // connection's next wait, read, write or look at the peer closes the socket, and this
+  // handler, should it still run, finds it closed.
   asio::post(FIo, [this] { CloseSocket(); });
 }
 
